Adding a large file to a package deflates it on one thread, and the caller hears nothing until the whole entry is done. The declaration of writeEntry already promises a thread count and a progress callback, but the implementation still expects the caller to hand in buffers. Bring it in line with the declaration. Deflating should spread over the requested number of threads and still give one ordinary deflate stream, the same for any thread count. Both stored and deflated entries should report the bytes of the file written so far, and whatever the callback throws should reach the caller.

The header declares writeEntry with an unsigned threads and a const EntryProgress& progress as its last two parameters, while the definition here still ends in EntryBuffers& buffers, a type that the header does not declare. So the two no longer agree, and the definition is the side that has to move. The header also says what the parameters mean: Deflate works on that many threads, and progress receives the bytes of the file written so far after each piece.

Today the deflating loop runs one z_stream from start to finish on the calling thread. It reads a chunk, updates the CRC, calls deflate until the output buffer is no longer full, writes what came out and reads again. Reading, compressing and writing all take turns, so a big file keeps one core busy while the others idle. Nothing in the loop, or in the stored loop above it, tells the caller how far it has come.

A single zlib stream cannot be split over threads, because each call depends on the state left by the one before. What can be split is the input. If every chunk gets its own raw deflate stream and all but the last end with Z_SYNC_FLUSH, each result stops on a byte boundary without a final-block mark. Written in order, the results then read as one deflate stream, which is all that a zip entry needs. Only the last chunk uses Z_FINISH.

Independent streams would lose matches that reach back into the previous chunk. I therefore pass the last 32768 bytes of that chunk to deflateSetDictionary, which is the full deflate window. A reader already has those bytes in its window when it arrives at the seam, so the references are valid. What remains as a cost is the flush at the end of each chunk, which is a few bytes against 1 MiB of input.

The work for one chunk goes into deflateBlock, which uses the existing Deflater so that the zlib stream is still ended on every way out. It sizes its output with deflateBound, but that bound does not promise room for a sync flush. I keep the present rule for that reason: a full output buffer means calling deflate again with more room. The error text for Z_STREAM_ERROR stays as it is, so the source path travels along with the chunk.

ParallelDeflater, the name the header refers to, holds the chunks in flight in a deque of futures. The writing loop takes the oldest one whenever threads chunks are pending, so the order in the archive is the order in the file. I prefer this to reading a batch, deflating it and waiting for all of it, since a batch leaves threads idle until its slowest chunk is done. A permanent pool would save starting a thread per chunk, but at 1 MiB per chunk that start is small next to the compression, and a pool needs shutdown code of its own.

One asynchronous case deserves an exception. When a file fits in a single chunk, there is nothing to run beside it, and a package with many small files would start a thread for each. Such a chunk gets std::launch::deferred, so it is deflated on the calling thread when its future is read. The same holds whenever threads is 1. A value of 0 is treated as 1, because a window of zero chunks would make the loop take from an empty deque.

Failures need care because threads are now running when an exception leaves writeEntry. Each task owns its dictionary, its input and its copy of the path, so no task refers to a local of the loop. A future from std::async with the async policy waits in its destructor, so unwinding waits for the chunks already running and leaves no thread behind. An Error thrown inside deflateBlock comes out again at packed.get(). If a thread cannot be started, std::system_error becomes a qen::Error, since the header promises that type for any failure.

The caller's buffers go away, so writeEntry allocates its own read buffer of 1 MiB. I use new unsigned char[chunk] through a unique_ptr rather than a vector, because a vector would zero the megabyte for every small entry. Memory grows with the thread count: each chunk in flight holds a copy of its input and output room of about the same size. With four threads that is on the order of 8 MiB, which seems acceptable for a packaging tool.

The header no longer supplies the deflate settings either, so kDeflateLevel and kDeflateMemLevel become constants of this file. The level is 1, which the entry's option bits probably depend on, so it must not drift. For the memory level I take 8, the zlib default. It influences size and speed but not the format, though it is worth checking that no existing test compares compressed bytes produced with another value.

Take a file of 3,000,000 bytes with threads set to 4. Under the present lines one stream consumes it all, and the caller learns nothing before the return. Under the new lines it splits into chunks of 1,048,576, 1,048,576 and 902,848 bytes, all three of which can be in flight together. Progress then receives 1,048,576, 2,097,152 and 3,000,000. With threads set to 2 the first chunk is written before the third is handed over, yet the chunks and the dictionaries are the same, so the entry is byte for byte the same too.

A file of exactly 2,097,152 bytes still takes a third pass with n = 0, as the existing comment explains. That pass adds an empty last chunk whose only job is to finish the stream, and progress receives 2,097,152 a second time. I leave that repetition in, because the value is correct and never goes backwards. At the small end, 100 incompressible bytes still come to 105, progress gets 100, and the result is DeflateGrew as before. The comparison is unaffected because total and written are both complete once the deque is drained.

The CRC stays on the calling thread, in file order. Computing it in the tasks and joining the parts with crc32_combine is possible, but a CRC is much cheaper than deflate, so the extra bookkeeping buys little. In the deflating path total now advances when a chunk has been written rather than when it has been read, because progress is defined by what is written. An empty EntryProgress is skipped, so a caller without a progress display can pass a default-constructed one.

Tests should extract entries of one byte less than 1 MiB, exactly 1 MiB, and several chunks, and compare content and CRC with the source. They should require identical archives for thread counts 0, 1 and 4. For both methods the last progress value should equal the file size, and the values should never decrease. A callback that throws on its first call should have its exception arrive at the caller unchanged. The build also has to link thread support where the platform keeps that separate, which still needs checking.

@@ -14,8 +14,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <deque>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qen {
 
@@ -24,6 +31,11 @@
 constexpr unsigned long kUtf8NameFlag = 0x0800;
 constexpr unsigned long kVersionMadeBy = 20; // MS-DOS host, version 2.0: what Windows readers expect
 constexpr unsigned long kVersionMadeByZip64 = 45;
+constexpr int kDeflateLevel = 1;
+constexpr int kDeflateMemLevel = 8; // the zlib default
+constexpr size_t kDictionarySize = 32768; // the whole deflate window
+
+using Bytes = std::vector<unsigned char>;
 
 // Minizip refuses to close an entry past 4 GiB unless its local header made room
 // for Zip64 sizes up front; give that room with a margin for deflate's worst case.
@@ -67,7 +79,7 @@
     throw Error(output.failure().text() + QStringLiteral(" (thư viện nén báo lỗi %1)").arg(result));
 }
 
-// Ends the zlib stream on every way out of writeEntry, exceptions included. Not copyable, since
+// Ends the zlib stream on every way out of deflateBlock, exceptions included. Not copyable, since
 // zlib's internal state points back to its z_stream.
 class Deflater {
 public:
@@ -84,10 +96,78 @@
     z_stream stream {};
 };
 
+// Deflates one chunk on a stream of its own, so that several can run at once. The dictionary is the
+// end of the chunk before. All but the last chunk end with a sync flush, on a byte boundary, so the
+// results written in order form a single deflate stream.
+Bytes deflateBlock(const Bytes& dictionary, Bytes data, bool last, const QString& path)
+{
+    Deflater deflater;
+    z_stream& zs = deflater.stream;
+    if (!dictionary.empty())
+        deflateSetDictionary(&zs, dictionary.data(), static_cast<uInt>(dictionary.size()));
+    zs.next_in = data.data();
+    zs.avail_in = static_cast<uInt>(data.size());
+    Bytes packed;
+    // The bound does not count the flush, so a full buffer may mean more is waiting, and deflate is
+    // called again until it leaves room.
+    const uLong room = deflateBound(&zs, data.size());
+    do {
+        const size_t have = packed.size();
+        packed.resize(have + room);
+        zs.next_out = packed.data() + have;
+        zs.avail_out = static_cast<uInt>(room);
+        if (deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH) == Z_STREAM_ERROR)
+            throw Error(QStringLiteral("Lỗi nén dữ liệu: %1").arg(path));
+    } while (zs.avail_out == 0);
+    packed.resize(packed.size() - zs.avail_out);
+    return packed;
+}
+
+// Deflates the chunks of one file side by side and gives them back in the order they were added.
+// The futures wait for their threads when destroyed, so an exception leaves none running.
+class ParallelDeflater {
+public:
+    struct Block {
+        size_t size; // before deflating
+        std::future<Bytes> packed;
+    };
+
+    ParallelDeflater(unsigned threads, const QString& path) : threads_(std::max(threads, 1u)), path_(path) {}
+    bool full() const { return blocks_.size() >= threads_; }
+    bool empty() const { return blocks_.empty(); }
+
+    void add(const unsigned char* data, size_t size, bool last)
+    {
+        // With nothing to run beside it, a chunk is deflated on the caller's thread, in packed.get().
+        const bool alone = threads_ == 1 || (last && blocks_.empty());
+        try {
+            blocks_.push_back({size, std::async(alone ? std::launch::deferred : std::launch::async, deflateBlock,
+                                                std::move(tail_), Bytes(data, data + size), last, path_)});
+        } catch (const std::system_error&) {
+            throw Error(QStringLiteral("Không khởi tạo được luồng nén"));
+        }
+        tail_.assign(data + (size - std::min(size, kDictionarySize)), data + size);
+    }
+
+    Block take()
+    {
+        Block block = std::move(blocks_.front());
+        blocks_.pop_front();
+        return block;
+    }
+
+private:
+    const size_t threads_;
+    const QString path_;
+    std::deque<Block> blocks_;
+    Bytes tail_; // of the chunk added last
+};
+
 } // namespace
 
 EntryOutcome writeEntry(zipFile zip, PackageOutput& output, const QString& sourcePath,
-                        const QString& entryName, EntryMethod method, EntryBuffers& buffers)
+                        const QString& entryName, EntryMethod method, unsigned threads,
+                        const EntryProgress& progress)
 {
     SourceFile source(sourcePath);
     const QByteArray name = entryName.toUtf8();
@@ -97,11 +177,11 @@
     const bool zip64 = needsZip64(source.size());
     const zip_fileinfo info = entryInfo(source.modified());
 
-    unsigned char* in = buffers.in.data();
-    unsigned char* out = buffers.out.data();
-    // Also used as the size of the output buffer, so buffers.out must be at least as long as
-    // buffers.in.
-    const size_t chunk = buffers.in.size();
+    // Also the share of one thread. It does not depend on the number of threads, so neither does
+    // the deflated data.
+    constexpr size_t chunk = size_t(1) << 20;
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
+    unsigned char* in = buffer.get();
 
     size_t n = source.read(in, chunk);
     const bool empty = n == 0;
@@ -126,40 +206,38 @@
             crc = crc32_z(crc, in, n);
             total += n;
             check(zipWriteInFileInZip(zip, in, static_cast<unsigned>(n)), output);
+            if (progress)
+                progress(total);
             n = source.read(in, chunk);
         }
         check(zipCloseFileInZipRaw64(zip, total, crc), output);
         return EntryOutcome::Written;
     }
 
-    Deflater deflater;
-    z_stream& zs = deflater.stream;
+    ParallelDeflater deflater(threads, sourcePath);
+    const auto writeOldest = [&] {
+        ParallelDeflater::Block block = deflater.take();
+        const Bytes packed = block.packed.get();
+        check(zipWriteInFileInZip(zip, packed.data(), static_cast<unsigned>(packed.size())), output);
+        written += packed.size();
+        total += block.size;
+        if (progress)
+            progress(total);
+    };
     for (;;) {
         crc = crc32_z(crc, in, n);
-        total += n;
         // A short read marks the end, so read must fill the chunk until then. A file of exactly
         // two chunks takes a third pass with n = 0, which only finishes the stream.
         const bool last = n < chunk;
-        zs.next_in = in;
-        zs.avail_in = static_cast<uInt>(n);
-        int result = Z_OK;
-        // A full output buffer may mean more is waiting, so deflate is called again until it
-        // leaves room. A call with nothing left to do adds no bytes and is no error.
-        do {
-            zs.next_out = out;
-            zs.avail_out = static_cast<uInt>(chunk);
-            result = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR)
-                throw Error(QStringLiteral("Lỗi nén dữ liệu: %1").arg(sourcePath));
-            const size_t have = chunk - zs.avail_out;
-            if (have > 0)
-                check(zipWriteInFileInZip(zip, out, static_cast<unsigned>(have)), output);
-            written += have;
-        } while (zs.avail_out == 0);
+        if (deflater.full())
+            writeOldest();
+        deflater.add(in, n, last);
         if (last)
             break;
         n = source.read(in, chunk);
     }
+    while (!deflater.empty())
+        writeOldest();
     check(zipCloseFileInZipRaw64(zip, total, crc), output);
     // The entry is already complete and closed here; DeflateGrew just reports that, say, 100 bytes
     // became 105. Equal sizes count as Written.
